The saver draws a single quadrilateral with its fading trail, so on a full screen most of the window stays black and there is little to watch. Please have it draw two quadrilaterals that move independently, each with its own fading trail. They must be easy to tell apart: at any moment the two have different hues, and within one frame each keeps a single hue. Where they overlap, an old, dim outline must not cover a newer, brighter one. The existing quadrilateral keeps its starting corners and speeds, and all windows of the process still show the same animation.

The animation state today is exactly one figure. `corners` holds four moving corners, `trail` holds the last `trailLength` shapes, and `newest` and `frames` say which slot is current and how many slots are filled. `Advance` moves those four corners and records one shape, and `PaintFrame` draws that one trail. Nothing in this state can describe a second outline, so the first thing to change is the data.

I could declare a second pair of arrays beside the first, but then `Advance` and `PaintFrame` would each need a duplicated body. Grouping the corners and the trail in a `Figure` struct and keeping an array of two figures lets both functions loop instead. The first figure takes over the present corner table unchanged, from `{100, 200, 13, 7}` to `{300, 900, 8, -13}`. The second gets four corners of its own with different speeds, so the two do not move in step.

`newest` and `frames` do not belong in `Figure`. Both figures record one shape on every call of `Advance`, so their trails always fill at the same rate and share the same current slot. Per-figure copies would be two more values that must always agree. The state also stays at namespace scope, so every window in the process still shows the same picture, as the comment above it promises.

In `Advance` the slot has to move on once per call, not once per figure. If the increment sat inside the figure loop, the two figures would write to alternating slots and each trail would have gaps. I therefore step `newest` first, and then bounce and record each corner in one inner loop. Recording a corner right after moving it stores the same values as the present two passes do, because the corners do not depend on each other.

The hue needs more thought. `ShapeColour` reads the clock itself and picks one of three cases from `(GetTickCount() / 3000) % 3`, so two figures drawn with it would come out in the same hue. I want the second figure to be one step ahead in the same cycle. With three hues, offsets 0 and 1 can never land on the same case. A `static_assert` that `figureCount` is at most `hueCount` records that condition for whoever adds a third or fourth figure.

Reading the clock once per shape also has a small flaw that matters more with two figures. If a 3000 ms boundary falls while a frame is being painted, the shapes drawn before it get one hue and those drawn after it get the next. With the second figure one step ahead, the first figure's later shapes could then match the second figure's earlier ones in the same frame. I move the clock reading into `PaintFrame`, take it once as `turn`, and pass the hue number to `ShapeColour`, which then depends only on its arguments.

Some values make this concrete. At a tick count of 1000 the present code selects case 0, and a shape of age 0 has level 255, which gives RGB(255, 85, 40). Under the new code `turn` is 0, so the first figure's newest shape has that same colour while the second figure uses case 1. At a tick count of 7000 `turn` is 2: the first figure falls to the default case, and the second computes 3 % 3, which is 0, and takes the RGB(255, 85, 40) colour. The level formula does not change, so the fade is the same for both.

Drawing order is the other decision. Painting the whole first figure and then the whole second would be the simplest loop, but the second figure's oldest outline, at level 72, would then cross over the first figure's newest one at level 255. I keep age as the outer loop, oldest first, and draw both figures at each age. Only outlines of equal age compete, and there the second figure lies on top.

The edge cases follow from the existing counters. Before the first tick `frames` is 0, so the age loop does not run and the frame stays black, as it does today. Once the trails are full, a frame has 24 outlines instead of 12. The slot arithmetic is the same expression as before: with `newest` at 3 and an age of 5 it gives (3 - 5 + 12) % 12, which is slot 10, and it now indexes both trails. The drawing cost per frame doubles, which I expect to be small for so few lines.

The comment at the top speaks of one quadrilateral and has to follow, and so does the one above `ShapeColour`. A check of this work should confirm that a full trail holds 12 shapes per figure without gaps, that the two hues differ for each of the three values of `turn % 3`, and that the brightest outlines are on top at crossings. A look at a small preview is also worthwhile, since two trails take up more of a small area.

@@ -1,4 +1,4 @@
-// A saver that paints with plain GDI: four corners bounce about the window and a quadrilateral joins them, with
+// A saver that paints with plain GDI: two quadrilaterals bounce about the window, each in a hue of its own, with
 // a fading trail of where it has been. Each tick moves the corners and paints a frame between ScrBeginFrame and
 // ScrEndFrame, so the picture shows full screen, in a monitor control and in another program's preview window.
 #include <windows.h>
@@ -7,6 +7,9 @@
 
 namespace {
 
+constexpr int figureCount = 2;
+constexpr int hueCount = 3;  // the hues the figures take in turn
+static_assert(figureCount <= hueCount, "every figure needs a hue of its own");
 constexpr int cornerCount = 4;
 constexpr int trailLength = 12;  // the shapes drawn in each frame, the newest brightest
 constexpr int scale = 1000;      // corner positions are kept in thousandths of the window's size
@@ -21,9 +24,18 @@
     POINT corners[cornerCount];  // in thousandths
 };
 
+// A quadrilateral on the move: where its corners are now, and the shapes it has had.
+struct Figure {
+    Corner corners[cornerCount];
+    Shape trail[trailLength];
+};
+
 // One picture for every window of the process: a preview and a full-screen window show the same animation.
-Corner corners[cornerCount] = {{100, 200, 13, 7}, {700, 100, -9, 11}, {900, 800, -12, -8}, {300, 900, 8, -13}};
-Shape trail[trailLength] = {};
+Figure figures[figureCount] = {
+    {{{100, 200, 13, 7}, {700, 100, -9, 11}, {900, 800, -12, -8}, {300, 900, 8, -13}}, {}},
+    {{{800, 300, -7, 12}, {200, 600, 11, 9}, {500, 150, 14, -6}, {600, 950, -10, -14}}, {}},
+};
+// The figures advance together, so one position and one count serve all the trails.
 int newest = 0;
 int frames = 0;
 
@@ -36,20 +48,23 @@
 }
 
 void Advance() {
-    for (Corner& corner : corners) {
-        Bounce(corner.x, corner.dx);
-        Bounce(corner.y, corner.dy);
+    newest = (newest + 1) % trailLength;
+    for (Figure& figure : figures) {
+        for (int i = 0; i < cornerCount; ++i) {
+            Corner& corner = figure.corners[i];
+            Bounce(corner.x, corner.dx);
+            Bounce(corner.y, corner.dy);
+            figure.trail[newest].corners[i] = {corner.x, corner.y};
+        }
     }
-    newest = (newest + 1) % trailLength;
-    for (int i = 0; i < cornerCount; ++i) trail[newest].corners[i] = {corners[i].x, corners[i].y};
     if (frames < trailLength)
         ++frames;
 }
 
-// Older shapes are darker; the hue turns slowly with time.
-COLORREF ShapeColour(int age) {
+// Older shapes are darker; the hues repeat after hueCount of them.
+COLORREF ShapeColour(DWORD hue, int age) {
     const int level = 255 - age * 200 / trailLength;
-    switch ((GetTickCount() / 3000) % 3) {
+    switch (hue % hueCount) {
         case 0:
             return RGB(level, level / 3, 40);
         case 1:
@@ -75,9 +90,13 @@
 void PaintFrame(HWND window) {
     ScrFrame frame;
     if (HDC dc = ScrBeginFrame(window, &frame)) {
+        // The hues turn slowly with time; one reading of the clock serves the whole frame.
+        const DWORD turn = GetTickCount() / 3000;
+        // The oldest shapes of all the figures come first, so that no dim shape covers a brighter one.
         for (int age = frames - 1; age >= 0; --age) {
-            const Shape& shape = trail[(newest - age + trailLength) % trailLength];
-            DrawShape(dc, shape, frame.width, frame.height, ShapeColour(age));
+            const int slot = (newest - age + trailLength) % trailLength;
+            for (int i = 0; i < figureCount; ++i)
+                DrawShape(dc, figures[i].trail[slot], frame.width, frame.height, ShapeColour(turn + i, age));
         }
     }
     ScrEndFrame(window, &frame);
